The conversation tests judge that a send has been answered only by the refresh button being enabled. Most of them would go on at once if the button were still enabled, even if the portal had received no message. Several tests would then pass although nothing was sent, or although a different text went out. Every message that these tests send or resend should count as answered only once the portal has received it and the page is free again. Its text should be checked both in the request and at the foot of the conversation. All existing checks must stay.

The conversation tests send a message in three steps: they set the bar's text with setCommentStr, call sendButtonClicked, and then run until refreshButton()->isEnabled() is true. The last step is meant to say that the answer has come. In fact it says only that the button is enabled at the moment the predicate is evaluated, and that is also the state before any send begins.

The file already knows this weakness. In AFailedSendIsResentAtTheFootAndTheBarKeepsItsText, a comment at the resend says that waiting for the button alone could end at once, because it may still be enabled from the send before. That one wait therefore also requires three requests to kSendMsgPath. The ordinary sends do not get this protection, and neither does the resend in TheBubblesInViewFollowEverySend.

Take the deletion test, which sends "好" in a conversation of three rows. Suppose the page added the local row but never posted the message and never disabled the button. The present predicate is true on its first evaluation, datasource().size() is 4, and the test goes on to delete the row. The checks right after the send are satisfied, although the portal has received nothing.

With the new condition, the number of requests to kSendMsgPath is read before the button is pressed, which gives 0 in that test. The wait then needs a count greater than 0 as well as an enabled button. In the faulty case the count stays at 0, so runUntil returns false and the test stops with a message that contains the text. With a working page the count becomes 1, the button is enabled again, and the test continues as before.

The resend among the bubbles is the second example. By then "到楼下了", "这条会失败" and "再来一条" have been sent, so the count is 3 if each went out once. The present wait would accept an enabled button with the count still at 3. It also would not notice a resend that carried "再来一条" instead of the chosen row's text. The new wait needs a count above 3, and then compares the msgContent of the latest request with "这条会失败".

The count has to be taken before the action, not after it. If it were read after the handler returned, a request that had already arrived would be included, and the wait would look for one more that never comes. So starting a send returns the earlier count, and the wait takes it as an argument. For the resend among the bubbles, I read the count just before the question is confirmed.

I keep starting and waiting as two separate steps, because two tests look at the page between them. One checks that the bar is empty and that the new row has kMessageSendingKey set. The other compares the bubbles with the rows under the label "sending". A single helper that always waits would make both checks run too late. Where nothing is examined in between, a short combination of the two steps is enough.

The shared message fixture already has sendAndAwaitAnswer, but I do not use it here. It works through taps and typed keys, and its wait again looks only at the button. These tests call the page's handlers directly, and I want to keep that. The same fixture does compare the request count when it resends the foot row, so the condition I choose is one the test code already relies on.

The wait asks for more than the earlier count, not for exactly one more. The fixture notes that a dropped connection may be tried twice by the transfer, and a wait should not hang on that. Where the exact number matters, it stays a check of its own: the resend test still expects three requests in total, now as an EXPECT_EQ after the wait, and the check that its first send made a single request is left alone.

After the wait I also check that the foot row holds the text. This suits every caller: a new message is added at the foot, whether the portal accepts it or not, and the bubble test and the failed-send test already expect a resent message to move there. The helper says nothing about kMessageSendFaildKey, because some of these sends are meant to fail. Each test keeps its own check of that flag.

The two resends also repeat the same steps by hand: fetch the cell, press its button, compare the dialog with kResendQuestion and tap button 1. I put those steps in one place and make the comparison of the message fatal, as the bubble test already has it, so an unrelated dialog is never confirmed. A cell exists only for a row in view. The failed-send test therefore still scrolls first, and the helper's comment states that requirement.

Moving an assertion into a helper has a cost, since a fatal failure returns only from the helper. The present waits mostly stand in the test bodies, where a timeout ends the test, and the next lines index rows on that assumption. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test. In the rename test the wait sits inside the reply lambda as an EXPECT_TRUE. There the fatal form ends just the lambda, which skips the check of the failure flag after a send that was never answered.

The bubble test needs one more precaution. Its send lambda runs layoutIfNeeded after pressing the button, and its comment says that this pass gives the new row its cell. I keep the lambda with the layout pass and let it return the earlier count. Its two failing sends go through the same lambda, so the layout that the later comparison may depend on still happens for each of them.

No new test case is needed, since the gap lies in how the existing ones wait. The sharpened sends should pin down three facts: the portal received a request after the press, the latest request carries the text, and the foot row shows it. The requests are recorded for overridden routes too, because the failed-send test already counts one under its refusing route. Heights, deletion, names and rows are still checked as before, but only after a send that is known to have reached the portal.

@@ -50,6 +50,41 @@
     page->refreshTriggered();
     runFor(0.6);
     ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled() && !page->isLoadMore(); }));
+  }
+  // Puts `text` in the bar and presses send without waiting, so the sending state can be looked at
+  // before awaitSend(). Returns how many sends the portal had received before this one.
+  std::size_t startSend(const std::shared_ptr<MessageContentController2>& page, const std::string& text) {
+    const std::size_t before = portal().requestsTo(kSendMsgPath).size();
+    page->bottomView()->setCommentStr(text);
+    // The handler takes the bar and the pressed button; the refresh button is passed here merely to
+    // fill that place.
+    page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
+    return before;
+  }
+  // Waits for the answer to a send or resend of `text`, `before` being the number of sends received
+  // until then. Waiting for the button alone could end at once, as it may still be enabled from
+  // before the send. Whether the message was accepted is left to the test.
+  void awaitSend(const std::shared_ptr<MessageContentController2>& page, std::size_t before,
+                 const std::string& text) {
+    ASSERT_TRUE(runUntil([&] {
+      return portal().requestsTo(kSendMsgPath).size() > before && page->refreshButton()->isEnabled();
+    })) << "no answered send of " << text;
+    EXPECT_EQ(portal().requestsTo(kSendMsgPath).back().param("msgContent"), text);
+    EXPECT_EQ(textAt(page, static_cast<int>(page->datasource().size()) - 1), text) << "the row is at the foot";
+  }
+  void sendText(const std::shared_ptr<MessageContentController2>& page, const std::string& text) {
+    const std::size_t before = startSend(page, text);
+    awaitSend(page, before, text);
+  }
+  // Presses resend on the bubble of `row`, which has to be in view, and confirms the question.
+  void confirmResend(const std::shared_ptr<MessageContentController2>& page, int row) {
+    auto cell = std::dynamic_pointer_cast<MessageContentCell>(page->tableView()->cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell);
+    page->resendButtonClicked(*cell, *cell->resendButton());
+    ASSERT_TRUE(dialog());
+    ASSERT_EQ(dialog()->message(), kResendQuestion);
+    // Button 1 confirms the resend.
+    dialog()->tapButtonAtIndex(1);
   }
   std::string textAt(const std::shared_ptr<MessageContentController2>& page, int row) {
     return platform::plainTextOf(page->datasource()[static_cast<std::size_t>(row)], "msgContent");
@@ -155,16 +190,13 @@
   // The HTTP request succeeds and the body's status of 0 reports the refusal, so the failure has
   // to be read from the answer.
   portal().overrideRoute(kSendMsgPath, {.status = 200, .body = R"({"status":0})"});
-  page->bottomView()->setCommentStr("明天见");
-  // The handler takes the bar and the pressed button; the refresh button is passed here merely to
-  // fill that place.
-  page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
+  const std::size_t before = startSend(page, "明天见");
   EXPECT_EQ(page->bottomView()->commentStr(), "");
   // The row is added before the portal answers, so its index is known at once and stays good until
   // the resend moves it.
   const std::size_t last = page->datasource().size() - 1;
   EXPECT_TRUE(platform::boolValueOf(page->datasource()[last], kMessageSendingKey));
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitSend(page, before, "明天见"));
   EXPECT_TRUE(platform::boolValueOf(page->datasource()[last], kMessageSendFaildKey));
   // Remembered to show later that a resent message keeps its first date.
   const std::string date = platform::plainTextOf(page->datasource()[last], "date");
@@ -175,11 +207,9 @@
   EXPECT_FALSE(sent[0].hasParam("ver"));
 
   // Another message arrives after it; the resent one moves to the foot.
-  page->bottomView()->setCommentStr("还在吗");
   // The refusing route is still set, so this message fails too and leaves the first one no longer
   // at the foot.
-  page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(sendText(page, "还在吗"));
   // Lifted before the resend, which therefore succeeds.
   portal().clearOverride(kSendMsgPath);
   // Text typed in the meantime. The resend must take its text from the row and leave the bar
@@ -188,18 +218,11 @@
   // A cell can be had for a row in view, so the failed row is scrolled there first.
   page->tableView()->scrollToRowAtIndexPath({0, static_cast<int>(last)}, platform::TableViewScrollPosition::Middle,
                                             false);
-  auto cell = std::dynamic_pointer_cast<MessageContentCell>(
-      page->tableView()->cellForRowAtIndexPath({0, static_cast<int>(last)}));
-  ASSERT_TRUE(cell);
-  page->resendButtonClicked(*cell, *cell->resendButton());
-  ASSERT_TRUE(dialog());
-  EXPECT_EQ(dialog()->message(), kResendQuestion);
-  // Button 1 confirms the resend.
-  dialog()->tapButtonAtIndex(1);
+  ASSERT_NO_FATAL_FAILURE(confirmResend(page, static_cast<int>(last)));
   settle();
-  // Two failed sends and the resend make three requests. Waiting for the button alone could end at
-  // once, as it may still be enabled from the send before.
-  ASSERT_TRUE(runUntil([&] { return portal().requestsTo(kSendMsgPath).size() == 3 && page->refreshButton()->isEnabled(); }));
+  // Two failed sends and the resend make three requests.
+  ASSERT_NO_FATAL_FAILURE(awaitSend(page, 2, "明天见"));
+  EXPECT_EQ(portal().requestsTo(kSendMsgPath).size(), 3u);
   const auto& moved = page->datasource()[page->datasource().size() - 1];
   EXPECT_EQ(platform::plainTextOf(moved, "msgContent"), "明天见");
   EXPECT_EQ(platform::plainTextOf(moved, "date"), date);
@@ -213,9 +236,7 @@
 TEST_F(ConversationTest, AMessageOfTheVisitIsDeletedHereAndAListedOneOnThePortal) {
   auto page = openConversation("5002");
   ASSERT_EQ(page->datasource().size(), 3u);
-  page->bottomView()->setCommentStr("好");
-  page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(sendText(page, "好"));
   ASSERT_EQ(page->datasource().size(), 4u);
   // Row 3 is the message just sent, below the three listed ones.
   auto local = std::dynamic_pointer_cast<MessageContentCell>(page->tableView()->cellForRowAtIndexPath({0, 3}));
@@ -238,13 +259,9 @@
 // and a text the portal refuses is marked failed with its reason.
 TEST_F(ConversationTest, ASentMessageIsThereWhenTheConversationOpensAgain) {
   auto page = openConversation();
-  page->bottomView()->setCommentStr("到楼下了");
-  page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(sendText(page, "到楼下了"));
   // No route is overridden here: the demo portal refuses this text by itself.
-  page->bottomView()->setCommentStr("这次发送失败了吧");
-  page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(sendText(page, "这次发送失败了吧"));
   EXPECT_TRUE(platform::boolValueOf(page->datasource().back(), kMessageSendFaildKey));
   // The bar is empty after the sends, so leaving brings no question about a draft.
   page->backButtonClicked();
@@ -279,9 +296,7 @@
   // Sends a text and waits for the answer. The text is attached to the failure message, so a
   // failed check tells which of the two replies did not get through.
   auto reply = [&](const std::shared_ptr<MessageContentController2>& page, const std::string& text) {
-    page->bottomView()->setCommentStr(text);
-    page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
-    EXPECT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(sendText(page, text));
     EXPECT_FALSE(platform::boolValueOf(page->datasource().back(), kMessageSendFaildKey)) << text;
   };
   renameMember("60001", "小周换了名");
@@ -343,15 +358,15 @@
   // Does not wait for the answer, so the bubble can be checked while it is still sending. The
   // layout pass gives the new row its cell.
   auto send = [&](const std::string& text) {
-    page->bottomView()->setCommentStr(text);
-    page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
+    const std::size_t before = startSend(page, text);
     page->view()->layoutIfNeeded();
+    return before;
   };
-  send("到楼下了");
+  const std::size_t before = send("到楼下了");
   EXPECT_TRUE(page->tableView()->cellForRowAtIndexPath({0, static_cast<int>(page->datasource().size()) - 1}));
   // Has to come before the wait below, or the sending state would be over.
   expectBubblesMatchRows("sending");
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitSend(page, before, "到楼下了"));
   runFor(0.5);
   expectBubblesMatchRows("sent");
   EXPECT_EQ(textAt(page, static_cast<int>(page->datasource().size()) - 1), "到楼下了");
@@ -359,28 +374,23 @@
   portal().overrideRoute(kSendMsgPath, {.status = 200, .body = R"({"status":0})"});
   // Two messages fail one after the other, so the one resent later is not already at the foot and
   // its move can be seen.
-  send("这条会失败");
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
-  send("再来一条");
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitSend(page, send("这条会失败"), "这条会失败"));
+  ASSERT_NO_FATAL_FAILURE(awaitSend(page, send("再来一条"), "再来一条"));
   runFor(0.5);
   expectBubblesMatchRows("two failed");
   portal().clearOverride(kSendMsgPath);
   // The first of the two failed messages is the second to last row.
   const int failed = static_cast<int>(page->datasource().size()) - 2;
-  auto cell = std::dynamic_pointer_cast<MessageContentCell>(table.cellForRowAtIndexPath({0, failed}));
-  ASSERT_TRUE(cell);
-  page->resendButtonClicked(*cell, *cell->resendButton());
-  ASSERT_TRUE(dialog());
-  ASSERT_EQ(dialog()->message(), kResendQuestion);
-  dialog()->tapButtonAtIndex(1);
+  // Read before the question is confirmed, so that the resend is sure to come on top of it.
+  const std::size_t beforeResend = portal().requestsTo(kSendMsgPath).size();
+  ASSERT_NO_FATAL_FAILURE(confirmResend(page, failed));
   runFor(0.5);  // the dialog's dismissal
   page->view()->layoutIfNeeded();
   expectBubblesMatchRows("resending");
   // The resent message and the other failed one have changed places.
   EXPECT_EQ(textAt(page, static_cast<int>(page->datasource().size()) - 1), "这条会失败");
   EXPECT_EQ(textAt(page, static_cast<int>(page->datasource().size()) - 2), "再来一条");
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitSend(page, beforeResend, "这条会失败"));
   runFor(0.5);
   expectBubblesMatchRows("resent");
 }
@@ -426,9 +436,7 @@
   pull(page);
   ASSERT_EQ(page->datasource().size(), 25u);
   expectOwnHeights("older pages before it");
-  page->bottomView()->setCommentStr("好的，周六早上八点在成都东站见，记得带上相机和充电宝");
-  page->sendButtonClicked(*page->bottomView(), *page->refreshButton());
-  ASSERT_TRUE(runUntil([&] { return page->refreshButton()->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(sendText(page, "好的，周六早上八点在成都东站见，记得带上相机和充电宝"));
   expectOwnHeights("a message sent at the foot");
   // Status 1 accepts the deletion, although the demo portal does not know these made-up ids.
   portal().overrideRoute(portal::kDeleteMsgByIdPath, {.status = 200, .body = R"({"status":1})"});
